When a PaymentDetails test fails, the output often gives no cause. It does not say that the amount grid is missing, that the host window never became active, why IsDataValid refused the payment, or how narrow a column is and in which mode. Errors that the control reports through HostErrorRaised go unheard. Failures should state these facts, together with any host errors raised during the failed test. The suite should also cover two documented refusals: asking for a second distribution window while one is open, and setting PaymentAmount from text that is not a valid amount.

ControlWidget never lets an exception leave a Qt member. When the control refuses a value or a call, the only trace is the HostErrorRaised signal with a number, a source and a description. The init slot connects nothing to that signal, so a refusal in the middle of a test disappears. What remains is a later comparison that fails for no stated reason, and whoever reads the log has to reproduce the run to learn that the control had already explained itself.

Several checks also have better information at hand than they print. QVERIFY(payment_) in init prints only the expression, although ShowInHostWindow returns null in exactly one case, when the window never became active. Grid() passes on a null pointer for a missing name, and its comment admits this. A renamed grid would therefore show up as a failed click or a failed cast, and neither of those mentions the grid's name.

The validity check is the clearest loss. IsDataValid writes the first problem it finds into reason, yet QVERIFY(payment_->IsDataValid(reason)) stops the test before anything prints that text. I store the result in a local variable first and then pass reason as the message of QVERIFY2. The separate statement also means that the message is read only after the call has filled it, without depending on how the macro orders its arguments. The following comparison of reason with an empty string stays as it is.

For host errors I want a list that belongs to the test object, cleared at the start of init and filled by a connection made once the control exists. The header documents most numbers in hexadecimal, so each entry starts with the number in that base, followed by the source and the description. A refused second window then reads "0x80040016 from frmDistribution: The distribution window is already open". A type mismatch, number 13, would read as 0xd, which is less familiar but still unambiguous.

The obvious alternative is to make cleanup fail whenever the list is not empty. I decide against it, because a test that provokes a refusal on purpose would then need a way to opt out, and existing cases would gain a condition that they never stated. Instead, cleanup prints the list only when QTest::currentTestFailed() is true. A passing run stays as quiet as before, and a failing run gets the control's own explanation next to the failed check. Printing has to come before window_.reset(), so that errors raised during destruction, if there are any, do not mix with those of the test.

The order in init matters too. Clearing comes first, so that a failure to show the window cannot print the errors of the previous test. The connection comes after the null check, because connecting from a null sender would only add a warning of its own. One limit remains: an error raised while the control is being constructed comes before the connection and is not recorded. The connection disappears with the control, so no handler is left over for the next test.

With the list in place, a documented refusal becomes easy to pin down. ShowDistribution() raises 0x80040016 with source frmDistribution while the window is open, and it promises to change nothing. The test types 11300 as the payment and 1300 as the GST and tabs into the window, with the same keys as the neighbouring business case. Its script calls ShowDistribution() again before it performs the sixty-forty split. I expect exactly one recorded error and the lines 5100 60 and 5200 40, which shows both that the second request is refused and that the open window survives it.

I could open the first window by calling ShowDistribution() directly, which is shorter. However, the key sequence is already known to let the script run to the end, and the script must be waiting before the modal window suspends its caller. Reusing that path keeps the new case about the refusal and not about a second way of opening the window. In both cases split.Ran() gets a message saying that no split window became active, since DialogScript waits for precisely that and otherwise stays silent.

The other refusal takes a different route. When Qt cannot convert a value, setProperty() returns false and the setter is never called, so no host error is due. Starting from a payment of 50, the text "abc" is refused because it is not an amount, and "922337203685478" is refused because it lies just past the largest Currency, 922,337,203,685,477.5807. After both attempts the amount is still 50, PaymentAmountChanged has not fired and the error list is empty.

I finish that case with "12.5", which must be accepted, give 12.5 dollars and signal once. Without it, a misspelt property name would also make setProperty() return false, and the two refusals would pass for the wrong reason. The loop passes the text itself as the failure message, so a wrongly accepted value is named.

The caption check prints only the header text today. Suppose that the Payment Amount column is 80 pixels wide and its header needs 96. The present message is just "Payment Amount", which says neither how much is missing nor whether the private or the business layout is at fault. The new message reads "Payment Amount is 80 px wide but its caption needs 96 (BusinessMode false)". The comparison itself remains greater-or-equal on the same two values, and the comment above the test has to describe the fuller message.

Grid() keeps returning whatever the lookup finds, and it now warns with the name grdPaymentAmount when that is null. Failing the test inside the accessor would be harsher, but it would not stop the calling function, so the caller's own check is still the right place to end the test. None of this loosens a condition: the checks that gain a message still test what they tested before, and the two new cases rest on behaviour that the control's headers document.

@@ -38,20 +38,37 @@
   // cleanup until the next init assigns it again.
   std::unique_ptr<QWidget> window_;
   PaymentDetails* payment_ = nullptr;
+  // What the control reported through HostErrorRaised since init, one "0x<number> from <source>:
+  // <description>" each; cleanup prints them when the test failed.
+  QStringList host_errors_;
 
   // The lookup by name is repeated on each call; a missing name gives null, which is passed on to
-  // the caller unchecked.
-  QWidget* Grid() const { return payment_->Surface().FindQWidget("grdPaymentAmount"); }
+  // the caller after a warning that names it.
+  QWidget* Grid() const {
+    QWidget* grid = payment_->Surface().FindQWidget("grdPaymentAmount");
+    if (!grid) qWarning("The control has no widget named grdPaymentAmount.");
+    return grid;
+  }
   static Currency Money(const char* text) { return Currency::FromText(text); }
   QStringList Lines() const { return testing::LinesOf(*payment_); }
 
  private slots:
   void init() {
+    host_errors_.clear();
     payment_ = testing::ShowInHostWindow<PaymentDetails>(window_);
-    QVERIFY(payment_);
-  }
-
-  void cleanup() { window_.reset(); }
+    QVERIFY2(payment_, "the host window never became active");
+    connect(payment_, &ControlWidget::HostErrorRaised, this,
+            [this](quint32 number, const QString& source, const QString& description) {
+              host_errors_ << QStringLiteral("0x%1 from %2: %3").arg(QString::number(number, 16), source, description);
+            });
+  }
+
+  void cleanup() {
+    if (QTest::currentTestFailed() && !host_errors_.isEmpty()) {
+      qInfo("HostErrorRaised: %s", qPrintable(host_errors_.join("; ")));
+    }
+    window_.reset();
+  }
 
   // Every writable notify property is written first; then two changes that are not plain property
   // writes, SetGST and Qt's own setEnabled, must each signal exactly the properties they change.
@@ -78,7 +95,7 @@
     TypeKeys("1300");
     PressKey(Qt::Key_Tab);
     PressKey(Qt::Key_Tab);
-    QVERIFY(split.Ran());
+    QVERIFY2(split.Ran(), "no split window became active");
     QCOMPARE(payment_->PaymentAmount(), Money("113"));
     QCOMPARE(payment_->GST(), Money("13"));
     QCOMPARE(payment_->NetExpense(), Money("100"));
@@ -88,8 +105,30 @@
     // The reason starts with text so that the check proves IsDataValid clears it and does not just
     // leave it alone.
     QString reason = "unchanged";
-    QVERIFY(payment_->IsDataValid(reason));
+    const bool valid = payment_->IsDataValid(reason);
+    QVERIFY2(valid, qPrintable(reason));
     QCOMPARE(reason, QString());
+  }
+
+  // The application has one distribution window. Asking for it again while it is open is refused
+  // through HostErrorRaised, and the split under way is still accepted.
+  void aSecondDistributionWindowIsRefusedAndTheOpenSplitGoesOn() {
+    payment_->SetBusinessMode(true);
+    payment_->SetDefaultGLAccount("5100");
+    DialogScript split([this](QtDialogSurface& dialog) {
+      payment_->ShowDistribution();
+      testing::SplitSixtyForty(dialog);
+    });
+    QVERIFY(ClickCell(Grid(), 0, 0));
+    TypeKeys("11300");
+    PressKey(Qt::Key_Tab);
+    TypeKeys("1300");
+    PressKey(Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
+    QVERIFY2(split.Ran(), "no split window became active");
+    QCOMPARE(host_errors_,
+             (QStringList{"0x80040016 from frmDistribution: The distribution window is already open"}));
+    QCOMPARE(Lines(), (QStringList{"5100 60", "5200 40"}));
   }
 
   void aHostVetoThroughTheTypedSignalEmptiesTheAmount() {
@@ -131,6 +170,23 @@
     TypeKeys("7");
     QCOMPARE(named, QString("Payment Amount"));
     QCOMPARE(payment_->PaymentAmount(), Money("50"));
+  }
+
+  // Text that Qt cannot convert (not an amount, or just past the largest one) never reaches the
+  // setter: setProperty answers false, and there is neither a change nor a host error. The valid
+  // text at the end proves that the refusals are about the text and not the property.
+  void textThatIsNoAmountIsRefusedAndThePaymentStays() {
+    payment_->SetPaymentAmount(Money("50"));
+    QSignalSpy changed(payment_, &PaymentDetails::PaymentAmountChanged);
+    for (const char* text : {"abc", "922337203685478"}) {
+      QVERIFY2(!payment_->setProperty("PaymentAmount", text), text);
+      QCOMPARE(payment_->PaymentAmount(), Money("50"));
+    }
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(host_errors_, QStringList());
+    QVERIFY(payment_->setProperty("PaymentAmount", "12.5"));
+    QCOMPARE(payment_->PaymentAmount(), Money("12.5"));
+    QCOMPARE(changed.count(), 1);
   }
 
   // In fr-CA the thousands are grouped with a no-break space and a decimal comma is used, so
@@ -145,7 +201,8 @@
   }
 
   // For both modes the control is sized to its own hint, and each visible column must be at least
-  // as wide as its header's size hint; the message names the column that falls short.
+  // as wide as its header's size hint; the message gives the column that falls short, both widths
+  // and the mode.
   void everyGridCaptionIsWholeAtTheControlsOwnSize() {
     for (bool business : {false, true}) {
       payment_->SetBusinessMode(business);
@@ -155,8 +212,14 @@
       QVERIFY(view);
       for (int column = 0; column < view->model()->columnCount(); ++column) {
         if (view->isColumnHidden(column)) continue;
-        QVERIFY2(view->columnWidth(column) >= view->horizontalHeader()->sectionSizeHint(column),
-                 qPrintable(view->model()->headerData(column, Qt::Horizontal).toString()));
+        const int width = view->columnWidth(column);
+        const int needed = view->horizontalHeader()->sectionSizeHint(column);
+        const QString shortfall = QStringLiteral("%1 is %2 px wide but its caption needs %3 (BusinessMode %4)")
+                                      .arg(view->model()->headerData(column, Qt::Horizontal).toString())
+                                      .arg(width)
+                                      .arg(needed)
+                                      .arg(QLatin1String(business ? "true" : "false"));
+        QVERIFY2(width >= needed, qPrintable(shortfall));
       }
     }
   }
